Most of the bitmap-change registration tests only count calls or collect bare names. A notification that passed the wrong sender, or the destroying flag at the wrong moment, would get past several of them, and each test spells its bookkeeping differently. Nothing covers a callback that itself calls NotifyBitmapChange either.

Please have the registration tests check sender, destroying flag and remaining registrations for each recorded call, in one common notation. Also cover nested notifications, including registrations removed in the inner pass. Attached components depend on these details. The view itself must not change.

The registration tests all exercise the same callback signature, a sender and a destroying flag, but each one observes it in its own way. RemovingAHandleTwiceDoesNothing adds 1 or 10 to an integer, SameCallbackRegisteredTwiceIsCalledTwice adds 1 or 100, and the two CallbacksMayRemoveRegistrations tests push bare digits into a vector. DestructionTellsEveryRegistrantOnceInOrder is the only one that writes down the name, the flag, the sender check and the number of records left.

That unevenness hides mistakes. In RemovingAHandleTwiceDoesNothing both lambdas have unnamed parameters, so the final check for 10 proves that b ran and a did not, and nothing more. If NotifyBitmapChange passed a null sender, calls would still be 10. If it passed true for the flag, calls would still be 10 as well. The comment above the counter even explains a "+"/"-" notation that this test does not use.

SameCallbackRegisteredTwiceIsCalledTwice does look at the flag, because a destroying call would add 100, but it ignores the sender. In the destruction test with removals, the third callback reports a wrong flag as "3?", while the first callback discards both arguments. For a component attached to a view, the flag decides whether it reads the bitmap again or drops its reference, so I want it checked wherever a call is recorded.

The notation of the destruction test is already the right one, so I generalise it instead of inventing another. A small class in the anonymous namespace, TBitmapChangeLog, hands out callbacks through Recorder. Each callback appends an entry made of the registrant's name, "+" or "-", a "?" when the sender is wrong, and BitmapChangeCount at that moment. Take returns the entries so far and empties the log, which replaces the separate seen.clear().

I considered adding more expectations inside each lambda. That would repeat the same conditions in every test and would report a failure without its place in the call order. A vector of strings compares order, flag, sender and count in one assertion, and the failure message shows the whole sequence. A test fixture is also possible, but the log has to outlive the view in each test, and an ordinary local declared before the view makes that order explicit.

Several callbacks must also act, by removing or adding records. Recorder therefore takes an optional second TIMBitmapChangeEvent that runs after the entry is written and receives the same two arguments. Writing the entry first means that the count describes the list as the callback finds it, before it changes anything.

For one concrete input, take the destruction test with a, b and c. Today it yields "a+2", "b+1", "c+0" when the view ends, and that expectation stays exactly as it is. I add a plain notification before the end, which must give "a-3", "b-3", "c-3". The pair shows the difference directly: a notification leaves the three records in place, while destruction takes each one out before calling it.

For the handle test, the present check sees the integer 10. With the log, the same notification gives the single entry "b-1", because a was removed earlier and b is the one record in the list. A wrong sender would turn it into "b-?1", and a wrong flag into "b+1". Both of those would pass unnoticed today.

The test that edits the list during a notification needs its counts worked out. The first callback sees three records and then removes itself and the third, so the entries are "1-3" and "2-1". The second callback adds one, which leaves the two records that the test already expects. In the next pass "2-2" comes first, another record is added, and the earlier addition then reports "4-3".

That test also guards against freeing a record while its callback runs, and I must not weaken this. Today the first callback still uses its captures after removing itself. In the new form it removes itself first and then reads its captures again to remove the third record, so a premature free would still be a use after free that ASan can report.

There is a lifetime detail in the same test. The second callback currently adds a record whenever it is called, which includes the call at the view's end, when the TTestView part is already destroyed. I let it add only when the flag is false. The notifications behave as before, and the test no longer calls a member through a half-destroyed object. For the same reason the log keeps the view as a TIMView pointer, since the last calls come from that class's destructor.

Nested notification is the real gap. The view's header says that a notification calls the callbacks registered when it starts, and that removed records are freed when the outermost call ends, so nesting is an intended case. The first new test has a notify again on its first call. The expected entries are "a-2", "a-2", "b-2", "b-2": the inner pass completes before the outer one continues. If the inner request were merely queued, the order would alternate instead.

The second nested test is about removal. In the inner pass b removes a, itself and c while the outer call of a is still on the stack. Neither pass may call another of them, so the entries are "a-3", "a-3", "b-3". Then a carries on and registers d through its own captures, which is where freeing at the end of the inner pass would show. The outer pass must leave d alone, the count must be 1, and the next notification must give "d-1".

Apart from that, the twice-registered test gains a check that the two handles differ and that the remaining record hears of the end as "cb+0". I include <memory> because std::make_unique is used, and <utility> for std::exchange and std::move. I deliberately leave out what happens to a record added during destruction, because the header's promises do not cover it and a test should not invent a rule. No production code is involved, so a failure in the new expectations would point at the view and not at an interface change.

@@ -3,8 +3,9 @@
  * setters, how border style and Ctl3D shape the creation parameters and when they recreate the
  * window, the mouse enter and leave messages, and the list of bitmap-change registrations. The
  * registration tests add records with AddBitmapChangeEvent, remove them with
- * RemoveBitmapChangeEvent and fire them with NotifyBitmapChange or by destroying the view. They
- * check the call order, the counts, and that callbacks may edit the list while it is being walked.
+ * RemoveBitmapChangeEvent and fire them with NotifyBitmapChange or by destroying the view. Their
+ * callbacks write to a TBitmapChangeLog, which shows the call order, the sender, the destroying flag
+ * and the records left, also when callbacks edit the list or notify again while it is being walked.
  * The recreation test first ensures the Qt application exists because it allocates a real window
  * handle.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/qt_app.h"
@@ -22,6 +25,30 @@
 namespace {
 
 using test::TTestView;
+
+using TEntries = std::vector<std::string>;
+
+// Collects the calls of the bitmap-change callbacks of one test. An entry is the registrant's name,
+// "+" while the view is being destroyed and "-" otherwise, "?" for a wrong sender, then the records
+// in the list at that moment. For example "a+2" means a was told of the end while two others were
+// still registered. The log must outlive the view, whose end calls the callbacks.
+class TBitmapChangeLog {
+ public:
+  // A callback for View that writes an entry for Name and then calls Then, if given.
+  TIMBitmapChangeEvent Recorder(const TIMView& View, std::string Name, TIMBitmapChangeEvent Then = nullptr) {
+    // Kept as a TIMView: the last calls come from inside TIMView's destructor.
+    return [this, view = &View, name = std::move(Name), then = std::move(Then)](TObject* s, bool d) {
+      FEntries.push_back(name + (d ? "+" : "-") + (s == view ? "" : "?") +
+                         std::to_string(view->BitmapChangeCount()));
+      if (then) then(s, d);
+    };
+  }
+  // Returns the entries written since the last call and empties the log.
+  TEntries Take() { return std::exchange(FEntries, {}); }
+
+ private:
+  TEntries FEntries;
+};
 
 
 TEST(IMView, Defaults) {
@@ -140,103 +167,134 @@
 }
 
 TEST(IMView, RemovingAHandleTwiceDoesNothing) {
-  // The "+"/"-" flag distinguishes notifications: "+" is passed while the view is being destroyed.
-  int calls = 0;  // outlives the view, whose end calls the callbacks
-  TTestView v;
-  TIMBitmapChangeRecord* a = v.AddBitmapChangeEvent([&](TObject*, bool) { ++calls; });
-  TIMBitmapChangeRecord* b = v.AddBitmapChangeEvent([&](TObject*, bool) { calls += 10; });
+  TBitmapChangeLog log;
+  TTestView v;
+  TIMBitmapChangeRecord* a = v.AddBitmapChangeEvent(log.Recorder(v, "a"));
+  TIMBitmapChangeRecord* b = v.AddBitmapChangeEvent(log.Recorder(v, "b"));
   ASSERT_NE(a, b);
   v.RemoveBitmapChangeEvent(a);
   v.RemoveBitmapChangeEvent(a);
   v.RemoveBitmapChangeEvent(nullptr);
   EXPECT_EQ(v.BitmapChangeCount(), 1);
-  // Only b's callback remains, so calls is 10, not 11.
-  v.NotifyBitmapChange();
-  EXPECT_EQ(calls, 10);
+  // Only b's callback remains.
+  v.NotifyBitmapChange();
+  EXPECT_EQ(log.Take(), TEntries{"b-1"});
 }
 
 TEST(IMView, DestructionTellsEveryRegistrantOnceInOrder) {
-  std::vector<std::string> seen;
-  {
-    auto v = std::make_unique<TTestView>();
-    const TIMView* raw = v.get();  // the callbacks run inside TIMView's destructor
-    for (const char* name : {"a", "b", "c"})
-      v->AddBitmapChangeEvent([&seen, raw, name](TObject* s, bool d) {
-        // An entry is the name, "+" for the destroying flag, "?" for a wrong sender, then the
-        // records left. For example "a+2" means a ran while b and c were still registered.
-        seen.push_back(std::string(name) + (d ? "+" : "-") + (s == raw ? "" : "?") +
-                       std::to_string(raw->BitmapChangeCount()));
-      });
-    v.reset();
-  }
-  // Each record has left the list when its callback runs.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a+2", "b+1", "c+0"}));
+  TBitmapChangeLog log;
+  auto v = std::make_unique<TTestView>();
+  for (const char* name : {"a", "b", "c"}) v->AddBitmapChangeEvent(log.Recorder(*v, name));
+  // A plain notification leaves every record in the list.
+  v->NotifyBitmapChange();
+  EXPECT_EQ(log.Take(), (TEntries{"a-3", "b-3", "c-3"}));
+  // At the end each record has left the list when its callback runs.
+  v.reset();
+  EXPECT_EQ(log.Take(), (TEntries{"a+2", "b+1", "c+0"}));
 }
 
 TEST(IMView, CallbacksMayRemoveRegistrationsWhileBeingCalled) {
   // During a notification: the first removes itself and the third; the
   // second adds a fourth. Removed records are not called (and not freed
   // while running, which ASan would report); the added one waits.
-  std::vector<std::string> seen;
+  TBitmapChangeLog log;
   // These are declared before the lambdas so the first callback can capture them by reference and
   // see the value third receives later.
   TIMBitmapChangeRecord* first = nullptr;
   TIMBitmapChangeRecord* third = nullptr;
   TTestView v;
-  first = v.AddBitmapChangeEvent([&](TObject*, bool) {
+  first = v.AddBitmapChangeEvent(log.Recorder(v, "1", [&](TObject*, bool) {
     v.RemoveBitmapChangeEvent(first);
-    v.RemoveBitmapChangeEvent(third);
-    seen.push_back("1");
-  });
-  v.AddBitmapChangeEvent([&](TObject*, bool) {
-    seen.push_back("2");
-    v.AddBitmapChangeEvent([&](TObject*, bool) { seen.push_back("4"); });
-  });
-  third = v.AddBitmapChangeEvent([&](TObject*, bool) { seen.push_back("3"); });
+    v.RemoveBitmapChangeEvent(third);  // reads the captures of the record just removed
+  }));
+  v.AddBitmapChangeEvent(log.Recorder(v, "2", [&](TObject*, bool d) {
+    if (!d) v.AddBitmapChangeEvent(log.Recorder(v, "4"));
+  }));
+  third = v.AddBitmapChangeEvent(log.Recorder(v, "3"));
   // In the first pass, 1 removes itself and 3, so 3 is skipped. Then 2 runs and adds 4, which is
   // not called in this pass, leaving 2 and 4.
   v.NotifyBitmapChange();
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(log.Take(), (TEntries{"1-3", "2-1"}));
   EXPECT_EQ(v.BitmapChangeCount(), 2);
-  seen.clear();
   // Here 2 adds yet another record, which again waits, so only 2 and 4 are seen.
   v.NotifyBitmapChange();
-  EXPECT_EQ(seen, (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(log.Take(), (TEntries{"2-2", "4-3"}));
+}
+
+TEST(IMView, ACallbackMayNotifyAgain) {
+  // On its first call a notifies again: the inner pass calls both before the outer one goes on to b.
+  TBitmapChangeLog log;
+  bool again = true;
+  TTestView v;
+  v.AddBitmapChangeEvent(log.Recorder(v, "a", [&](TObject*, bool) {
+    if (std::exchange(again, false)) v.NotifyBitmapChange();
+  }));
+  v.AddBitmapChangeEvent(log.Recorder(v, "b"));
+  v.NotifyBitmapChange();
+  EXPECT_EQ(log.Take(), (TEntries{"a-2", "a-2", "b-2", "b-2"}));
+}
+
+TEST(IMView, RemovalsInANestedNotificationHoldForTheOuterOne) {
+  // On its first call a notifies again. In that inner pass b removes all three records while the
+  // first call of a is still running, so neither pass goes on to another of them.
+  TBitmapChangeLog log;
+  bool again = true;
+  TIMBitmapChangeRecord* a = nullptr;
+  TIMBitmapChangeRecord* b = nullptr;
+  TIMBitmapChangeRecord* c = nullptr;
+  TTestView v;
+  a = v.AddBitmapChangeEvent(log.Recorder(v, "a", [&](TObject*, bool) {
+    if (!std::exchange(again, false)) return;
+    v.NotifyBitmapChange();
+    // The record of a has left the list by now, but it must not be freed before this call ends.
+    v.AddBitmapChangeEvent(log.Recorder(v, "d"));
+  }));
+  b = v.AddBitmapChangeEvent(log.Recorder(v, "b", [&](TObject*, bool) {
+    for (TIMBitmapChangeRecord* r : {a, b, c}) v.RemoveBitmapChangeEvent(r);
+  }));
+  c = v.AddBitmapChangeEvent(log.Recorder(v, "c"));
+  v.NotifyBitmapChange();
+  EXPECT_EQ(log.Take(), (TEntries{"a-3", "a-3", "b-3"}));
+  // Only d is left, which waited for the next notification.
+  EXPECT_EQ(v.BitmapChangeCount(), 1);
+  v.NotifyBitmapChange();
+  EXPECT_EQ(log.Take(), TEntries{"d-1"});
 }
 
 TEST(IMView, CallbacksMayRemoveRegistrationsDuringDestruction) {
   // The first registrant, told of the end, unregisters the second (as a
   // component freed from inside the callback would) and itself.
-  std::vector<std::string> seen;
+  TBitmapChangeLog log;
   TIMView* v = new TTestView();  // the callbacks run inside TIMView's destructor
   TIMBitmapChangeRecord* first = nullptr;
   TIMBitmapChangeRecord* second = nullptr;
   // This runs first, so "2" is never printed, and removing the running record must not disturb the
   // walk on to the third.
-  first = v->AddBitmapChangeEvent([&](TObject*, bool) {
-    seen.push_back("1");
+  first = v->AddBitmapChangeEvent(log.Recorder(*v, "1", [&](TObject*, bool) {
     v->RemoveBitmapChangeEvent(second);
     v->RemoveBitmapChangeEvent(first);
-  });
-  second = v->AddBitmapChangeEvent([&](TObject*, bool) { seen.push_back("2"); });
-  v->AddBitmapChangeEvent([&](TObject*, bool d) { seen.push_back(d ? "3" : "3?"); });
+  }));
+  second = v->AddBitmapChangeEvent(log.Recorder(*v, "2"));
+  v->AddBitmapChangeEvent(log.Recorder(*v, "3"));
   delete v;
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(log.Take(), (TEntries{"1+2", "3+0"}));
 }
 
 TEST(IMView, SameCallbackRegisteredTwiceIsCalledTwice) {
-  int calls = 0;
-  TTestView v;
-  // A plain notification passes false and adds 1, destruction would add 100. The same callable
-  // registered twice gives two separate records.
-  auto cb = [&](TObject*, bool d) { calls += d ? 100 : 1; };
-  TIMBitmapChangeRecord* a = v.AddBitmapChangeEvent(cb);
-  v.AddBitmapChangeEvent(cb);
-  v.NotifyBitmapChange();
-  EXPECT_EQ(calls, 2);
-  v.RemoveBitmapChangeEvent(a);
-  v.NotifyBitmapChange();
-  EXPECT_EQ(calls, 3);
+  TBitmapChangeLog log;
+  auto v = std::make_unique<TTestView>();
+  // The same callable registered twice gives two separate records.
+  const TIMBitmapChangeEvent cb = log.Recorder(*v, "cb");
+  TIMBitmapChangeRecord* a = v->AddBitmapChangeEvent(cb);
+  TIMBitmapChangeRecord* b = v->AddBitmapChangeEvent(cb);
+  ASSERT_NE(a, b);
+  v->NotifyBitmapChange();
+  EXPECT_EQ(log.Take(), (TEntries{"cb-2", "cb-2"}));
+  v->RemoveBitmapChangeEvent(a);
+  v->NotifyBitmapChange();
+  EXPECT_EQ(log.Take(), TEntries{"cb-1"});
+  v.reset();
+  EXPECT_EQ(log.Take(), TEntries{"cb+0"});
 }
 
 }  // namespace
